The level selection screen has a fixed number of tiles: 25 for the city levels and 40 for the port levels. If the content gains another level file, such as levels/city/25.json, the player gets no tile for it, and raising the number by hand soon pushes the rows out of the grid's area. Each grid should offer a tile for every level file that follows on from its present tiles without a gap in the numbering. The tiles and what lies on them should shrink only when they no longer fit. With today's counts the screen must look exactly as it does now.

The number of tiles is a literal in each of the two `Grid` calls: 25 with 7 columns for the city, 40 with 8 columns for the port. `Grid` creates exactly that many buttons, and these fill `levelButtons` and `levelButtonsPort`. The comment above the city call says outright that a further level gets no tile until its count is raised. So adding a level means adding a content file and also remembering a number in the scene code, and forgetting the number leaves a level that the player cannot choose.

Raising the number is not enough either, because the layout has no notion of the space it may use. The rows follow from the count, the step is the tile plus the gap, and nothing compares the result with the 1180 by 580 container. The present numbers fit because somebody chose them to: the city tiles span 1088 by 512 and the port tiles 1090 by 536.

Take 29 city levels. Under the present lines the count stays 25, so the levels with index 25 to 28 have no tile. If I only raised the count to 29, `rows` would be 35 / 7 = 5 and the grid would be 5 times 132 less 16, which is 644 units high. That is 64 more than the area has, so the top and bottom rows would each stick out by 32 units.

The change therefore needs two things together: a count that follows the content, and a layout that respects the area. For the count I start from the number passed in and go on while the next level file exists. The resource header gives levels/city/00.json as an example of a content name, and the thumbnails already use the same folder and two-digit number. The port levels probably sit under levels/port in the same way; that has to be checked against the content folder.

I keep 25 and 40 as minimums instead of counting from zero. `LevelSelection` has its own figures for how many levels each mode offers, and it shows buttons past them as locked. Its design thus allows for more tiles than levels, and a content folder with fewer files must keep getting the tiles it gets today. Counting from zero would shorten the button lists in that case, which is a different behaviour that nobody needs here.

The count stops at the first missing number. A button's position in its list is its level index, so a tile for level 27 without one for level 26 would break that rule. If 25.json and 27.json exist but 26.json does not, the city grid gets 26 tiles. For a grid with no further level the cost is a single extra existence check when the scene is built.

Both the picture and the level file need the same path with a padded number. I generalise the thumbnail helper so that it takes the top folder and the extension, instead of writing the padding a second time. The picture names come out as before: index 7 of the city still gives thumbnails/city/07.png. An index of 100 or more simply has three digits.

For the layout, the simplest rule would keep the designed columns and shrink the tiles when a row too many appears. With 29 city levels that gives 580 / 644, a scale of about 0.90. Eight columns do better: they need only 4 rows, and the width of 1246 gives 1180 / 1246, about 0.947. So I try the designed column count and each larger one, and I keep the one with the largest scale.

The scale is capped at 1, and a later candidate replaces the best one only when it is strictly larger. These two rules keep today's screen as it is. For 25 city tiles, 7 columns already reach 1, because 1088 by 512 lies inside the area, and no wider grid can beat that. The step stays 158 by 132 and tile 0 stays at (-474, 198). The port grid keeps its 8 columns and 5 rows for the same reason.

With 29 city levels the new lines choose 8 columns, 4 rows and the scale of about 0.947. The tiles become roughly 132.6 by 109.9, and tile 0 lands near (-523.7, 187.5). Its left edge is then at -590, exactly the edge of the 1180 wide area. With 41 port levels the same search takes 9 columns at 1180 / 1228, about 0.961, instead of 6 rows at about 0.898.

The tile's contents have to follow, since several of them have fixed sizes: the 10 units taken off the face for the rim, the 8 unit bay line, the 44 point number, the 40 unit tick, the 48 unit lock and the 44 unit arrow with its offset. At a small scale a lock of fixed size would dominate the face. I pass the scale to `LevelTile` and multiply these values by it. At scale 1 each product equals the present literal. The order in which the children are created stays as it is, because the level selection addresses them by position.

Setting a local scale on the grid's container would need fewer changes. I decide against it because I would first have to check that the UI layout applies a parent's scale to both the offsets and the font sizes of everything below it. Plain rectangles in reference units are what this code already uses, and they keep the numbers easy to inspect in a test.

The area appears as a literal in both container elements, and the fit now depends on it too. I give it one name and use it in all three places, so that resizing the containers cannot leave the fit behind. Callers keep the same `BuildLevelGrid` signature. What they can notice is that the two button lists are longer when the content has more levels. Whether such a level can be played still depends on the availability figures in `LevelSelection`, which the home scene probably fills from the content; that is worth confirming.

A test should pin down three cases. With no level files beyond the present ones, the lists hold 25 and 40 buttons and the first city tile has its present place and size. With a temporary content root that holds levels/city/25.json to levels/city/28.json, the city list holds 29 buttons, every tile's rectangle lies within 590 units of the centre sideways and 290 units up and down, and the port list still holds 40. With a gap in the numbering, the count stops before the gap.

@@ -1,11 +1,13 @@
 /*
  * Builds the level selection screen: a title, a back button and two grids of level tiles, one for
  * the city levels and one for the port levels. BuildLevelGrid creates the LevelSelection component
- * before the grids, because each tile's press is bound to it; Grid then works out the places and
+ * before the grids, because each tile's press is bound to it; Grid then counts the levels, works
+ * out the columns, the scale and the places that fit them into the grid's area, and
  * LevelTile fills each one. The resulting buttons go into LevelSelection's lists in level order,
  * so a button's position there is its level index. Tiles start out with the lock showing, and the
  * panel starts hidden.
  */
+#include <algorithm>
 #include <string>
 
 #include "menus/LevelSelection.h"
@@ -29,25 +31,53 @@
 namespace {
 
 constexpr glm::vec4 kTileFace{0.2f, 0.42f, 0.66f, 1.0f};
-// Colour of the button itself, which shows as a rim 5 units wide around the smaller face.
+// Colour of the button itself, which shows as a rim around the smaller face, 5 units wide at full size.
 constexpr glm::vec4 kLockedTile{0.16f, 0.2f, 0.26f, 0.95f};
+// The part of the panel that either grid has to fit into.
+constexpr glm::vec2 kGridArea{1180.0f, 580.0f};
 
-// Where the level's picture is: thumbnails/city/00.png, thumbnails/port/39.png.
-std::string ThumbnailFile(const std::string& folder, int index) {
-  std::string file = "thumbnails/";
-  file.append(folder).append("/");
+// How a grid fills its area. The scale applies to the tiles, their gaps and what lies on them; 1 is
+// full size and the most there is.
+struct GridFit {
+  int columns;
+  int rows;
+  float scale;
+};
+
+// A level's file of one kind: levels/city/00.json, thumbnails/port/39.png.
+std::string LevelFile(const std::string& kind, const std::string& folder, int index,
+                      const std::string& extension) {
+  std::string file = kind;
+  file.append("/").append(folder).append("/");
   // Pads to two digits: 7 gives 07.png and 24 gives 24.png. The index counts from 0, so the tile
   // numbered 8 shows 07.png.
   if (index < 10) file.append("0");
-  file.append(std::to_string(index)).append(".png");
+  file.append(std::to_string(index)).append(extension);
   return file;
+}
+
+// Tries the designed columns and wider grids, which may need fewer rows, and takes the largest scale.
+// On a tie the fewer columns win, so a grid that fits at full size keeps its design.
+GridFit FitGrid(int count, int designedColumns, glm::vec2 tile, glm::vec2 gap) {
+  GridFit best{designedColumns, 0, 0.0f};
+  for (int columns = designedColumns; columns <= std::max(count, designedColumns); ++columns) {
+    // Rounds up so that a part-filled row counts: 25 tiles in 7 columns give 31 / 7 = 4 rows, the
+    // last holding 4 tiles. The column count must not be 0.
+    const int rows = (count + columns - 1) / columns;
+    // There is one gap fewer than there are tiles, both across and down.
+    const glm::vec2 span = glm::vec2(columns, rows) * (tile + gap) - gap;
+    const float scale = std::min({1.0f, kGridArea.x / span.x, kGridArea.y / span.y});
+    if (scale > best.scale) best = {columns, rows, scale};
+  }
+  return best;
 }
 
 // A level button with the four children the level selection addresses by
 // position: face, completed mark, lock, arrow holder (its child 0 the arrow).
+// `size` is the tile's size as built; `scale` shrinks what lies on it to match.
 platform::Ref<platform::Button> LevelTile(Engine& engine, Object& grid, LevelSelection& levels,
                                           const std::string& folder, int index, glm::vec2 at,
-                                          glm::vec2 size) {
+                                          glm::vec2 size, float scale) {
   // Both grids use the same names and the same handler with indices from 0, so neither the name
   // nor the argument tells a city level from a port level.
   const std::string name = "SelectLevel" + std::to_string(index);
@@ -58,53 +88,58 @@
   // The order in which face, tick, lock and holder are created sets their positions and must stay
   // as it is. Picture, bay line and number hang under the face, so they do not shift those
   // positions.
+  const glm::vec2 faceSize = size - glm::vec2(10) * scale;
   Object& face = UiBuilder::Panel(engine, &tile, name + " Face",
-                                  {Anchors::Centre, {0, 0}, size - glm::vec2(10)}, kTileFace)
+                                  {Anchors::Centre, {0, 0}, faceSize}, kTileFace)
                      .GetObject();
   // The level's picture, rendered from the level itself (tools/render_thumbnails);
   // without one, a little drawing of a parking bay.
-  const std::string picture = ThumbnailFile(folder, index);
+  const std::string picture = LevelFile("thumbnails", folder, index, ".png");
   // Looked up once, when the tile is built. The picture is as large as the face, while the bay
-  // line is half the tile's width and 8 high.
+  // line is half the tile's width and, at full size, 8 high.
   if (platform::Resources::Exists(picture))
-    UiBuilder::Panel(engine, &face, name + " Picture", {Anchors::Centre, {0, 0}, size - glm::vec2(10)},
+    UiBuilder::Panel(engine, &face, name + " Picture", {Anchors::Centre, {0, 0}, faceSize},
                      Colors::White, picture);
   else
     UiBuilder::Panel(engine, &face, name + " Bay",
-                     {Anchors::Centre, {0, -size.y * 0.22f}, {size.x * 0.5f, 8}}, {1, 1, 1, 0.35f}, "solid");
+                     {Anchors::Centre, {0, -size.y * 0.22f}, {size.x * 0.5f, 8 * scale}},
+                     {1, 1, 1, 0.35f}, "solid");
   // Added after the picture, so that the number is drawn on top of it.
-  UiBuilder::Label(engine, &face, name + " Number", {Anchors::Centre, {0, 6}, size},
-                   std::to_string(index + 1), 44.0f);
-  UiBuilder::Panel(engine, &tile, name + " Done", {Anchors::TopRight, {-6, -6}, {40, 40}}, Colors::White,
+  UiBuilder::Label(engine, &face, name + " Number", {Anchors::Centre, {0, 6 * scale}, size},
+                   std::to_string(index + 1), 44.0f * scale);
+  UiBuilder::Panel(engine, &tile, name + " Done",
+                   {Anchors::TopRight, glm::vec2(-6) * scale, glm::vec2(40) * scale}, Colors::White,
                    "tick")
       .GetObject()
       .SetActive(false);
-  UiBuilder::Panel(engine, &tile, name + " Lock", {Anchors::Centre, {0, 0}, {48, 48}},
+  UiBuilder::Panel(engine, &tile, name + " Lock", {Anchors::Centre, {0, 0}, glm::vec2(48) * scale},
                    {0.75f, 0.78f, 0.84f, 1}, "lock");
+  const glm::vec2 arrowSize = glm::vec2(44) * scale;
   Object& holder =
-      UiBuilder::Element(engine, &tile, name + " ArrowHolder", {Anchors::Top, {0, 22}, {44, 44}});
-  UiBuilder::Panel(engine, &holder, name + " Arrow", {Anchors::Centre, {0, 0}, {44, 44}}, Colors::White,
+      UiBuilder::Element(engine, &tile, name + " ArrowHolder", {Anchors::Top, {0, 22 * scale}, arrowSize});
+  UiBuilder::Panel(engine, &holder, name + " Arrow", {Anchors::Centre, {0, 0}, arrowSize}, Colors::White,
                    "arrow_yellow");
   holder.SetActive(false);
   return &button;
 }
 
 std::vector<platform::Ref<platform::Button>> Grid(Engine& engine, Object& grid, LevelSelection& levels,
-                                                  const std::string& folder, int count, int columns,
+                                                  const std::string& folder, int count, int designedColumns,
                                                   glm::vec2 tile, glm::vec2 gap) {
   std::vector<platform::Ref<platform::Button>> buttons;
-  // Rounds up so that a part-filled row counts: 25 tiles in 7 columns give 31 / 7 = 4 rows, the
-  // last holding 4 tiles. The column count must not be 0; a tile count of 0 gives an empty list.
-  const int rows = (count + columns - 1) / columns;
-  const glm::vec2 step = tile + gap;
+  // The count passed in is the least there is: each level file that follows on from it adds a tile.
+  // A gap in the numbering ends the grid, since a button's position is its level index.
+  while (platform::Resources::Exists(LevelFile("levels", folder, count, ".json"))) ++count;
+  const auto [columns, rows, scale] = FitGrid(count, designedColumns, tile, gap);
+  const glm::vec2 step = (tile + gap) * scale;
   for (int i = 0; i < count; ++i) {
     const int row = i / columns, column = i % columns;
-    // Centres the full grid on its parent with row 0 at the top. For the city grid the step is 158
+    // Centres the full grid on its parent with row 0 at the top. For 25 city tiles the step is 158
     // by 132, so tile 0 lands at (-474, 198) and tile 24, in row 3 and column 3, at (0, -198). A
     // short last row starts at the left edge and is not centred.
     const glm::vec2 at{(static_cast<float>(column) - (columns - 1) * 0.5f) * step.x,
                        ((rows - 1) * 0.5f - static_cast<float>(row)) * step.y};
-    buttons.push_back(LevelTile(engine, grid, levels, folder, i, at, tile));
+    buttons.push_back(LevelTile(engine, grid, levels, folder, i, at, tile * scale, scale));
   }
   return buttons;
 }
@@ -123,11 +158,12 @@
   UiBuilder::SymbolButton(engine, &panel, "Back", {Anchors::TopLeft, {80, -70}, {96, 96}}, "\u2190",
                           Colors::Secondary, Bind(levels, &LevelSelection::Back));
   Object& city =
-      UiBuilder::Element(engine, &panel, "ParkingLevels", {Anchors::Centre, {0, -50}, {1180, 580}});
-  // The tiles span 1088 by 512 of the 1180 by 580 area, and the port grid below spans 1090 by 536.
-  // The counts are fixed here, so a further level gets no tile until its count is raised.
+      UiBuilder::Element(engine, &panel, "ParkingLevels", {Anchors::Centre, {0, -50}, kGridArea});
+  // With 25 tiles the grid spans 1088 by 512 of the 1180 by 580 area, and the port grid below spans
+  // 1090 by 536 with 40. Further levels in the content add tiles to these counts, and the tiles
+  // shrink once they no longer fit at the size given here.
   levels->levelButtons = Grid(engine, city, *levels, "city", 25, 7, {140, 116}, {18, 16});
-  Object& port = UiBuilder::Element(engine, &panel, "CargoLevels", {Anchors::Centre, {0, -50}, {1180, 580}});
+  Object& port = UiBuilder::Element(engine, &panel, "CargoLevels", {Anchors::Centre, {0, -50}, kGridArea});
   levels->levelButtonsPort = Grid(engine, port, *levels, "port", 40, 8, {124, 96}, {14, 14});
   // Both grids fill the same rectangle and would cover each other if shown together; these
   // pointers let LevelSelection switch between them.
